The built-in map loader trusts its reader more than it should. The comment on `TinyReader` says every read reports whether its bytes were there, yet the reads check nothing themselves and depend on a separate size check made beforehand. `LoadTinyData` also decodes curves while it is still checking, so damage near the end is found only after everything before it has been decoded. Please make reads safe on their own, and have damaged data turned down before any curve is decoded. Loaded layers, their order and the error texts must stay as they are.

`LoadTinyData` currently does two jobs in one nested loop. It walks the byte format, checking headers, counts and scales, and in the same pass it calls `CurveFromTinyData` for each curve as soon as that curve's own fields look sane. The finished layers wait in `loaded` and go into `FGisLayers` only at the end, so a damaged input already leaves no layer behind. That guarantee is good and has to survive.

The weak part is how `TinyReader` is used. Its leading comment claims that every read says whether the bytes were there, but `int32`, `uint32`, `bytes` and `skip` say nothing of the kind. A second comment inside the class admits it: a call to `has()` must cover their bytes first. The two comments contradict each other, and the second one is the true one.

The consequence is that `layerHeaderSize` and `curveHeaderSize` are totals kept by hand, 24 and 17, which must agree with a sequence of reads in another function. Today they do agree: 4 + 16 + 4 is 24, and 4 + 4 + 4 + 1 + 4 is 17. Nothing ties them together, though, so anyone who touches the sequence has to remember to correct the constant, and a wrong constant compiles without complaint.

I want the reader to carry the check itself. A single `take(n)` hands out a pointer to the next n bytes and moves past them, or returns `nullptr` if n is negative or fewer than n bytes are left. `uint32`, `int32`, the closed flag and the name then all go through `take`, so no read is left that can pass the end.

To keep the parsing code short, a failed `take` also clears a flag that stays cleared. A record can then be read field by field and `ok()` asked once after its last field. The failure has to be permanent, because a later, smaller read might still fit. Suppose 10 bytes are left where a layer header should start. The curve count takes 4, the name asks for 16 of the remaining 6 and fails, and the colour would find its 4 bytes if it were allowed to try. With the permanent flag it gets 0 instead, and `ok()` correctly reports the header as cut short.

An alternative would be to let each read return a bool and fill an out parameter. That matches the old comment literally, but it turns eight field reads into eight separate conditions that mostly lead to the same message. Keeping `has()` and adding assertions to the reads would only catch a mistake in some builds, and the two size constants would remain. The permanent flag gives one check per header and lets both constants go.

The second change is to separate checking from decoding. `readCurve` and `readLayer` walk the format and record what they find, and `LoadTinyData` starts decoding only when the reader has reached the end of the data without a failure. For the record of a curve I can use `TTinyFileCurve` from the header, which already describes one encoded curve with start, scale, closed flag and step bytes. Only a small `TinyLayer` with name, colour and curves is new.

`TTinyFileCurve` owns its step bytes, so they are copied out of the input. I considered a private struct with a pointer into the data, which would save the copy but add a lifetime rule and a near duplicate of an existing type. A step costs one byte, while the decoded point it becomes holds two floats, so the copy is small next to what the decoder produces. I accept it.

Two inputs show the difference. Take a first layer with one open curve of 1000 steps, followed by a second layer header of only 10 bytes. The present loop decodes the first curve into 1001 points, then finds that `has(24)` is false, discards the points and reports "Map data: layer header cut short". Under the new code the first pass keeps 1000 step bytes, fails on the second header with that same text, and never calls the decoder.

The other input is a curve whose header promises 5 steps where 3 bytes remain. At present `has(5)` is false and the text is "Map data: curve steps cut short". In the new code `take(5)` returns `nullptr` and leads to the same text. A negative count such as -1 also lands there in both versions, because `take` refuses negative sizes just as the `pointct < 0` test does.

The order of the checks has to be kept, since it decides which text a doubly damaged input gets. A truncated layer header is reported before a negative curve count, and missing steps are reported before an invalid start or scale. Asking `ok()` before looking at `curvecount`, and taking the steps before the `std::isfinite` tests, preserves both. The name pointer must likewise be used only after `ok()`, because it is null when the header ends before the name does.

A curve with zero steps needs a moment's thought. `take(0)` succeeds even at the very end of the data and returns a pointer that is not null, so such a curve is accepted as it is today. Its `points` vector is empty and `data()` may then be null, but the decoder gets a step count of 0 and should have no reason to touch the pointer. I also leave out any `reserve` from `curvecount`, because that number comes from the data and nothing has confirmed it at that point.

On the way out I keep `loaded` as a separate list and insert only after every layer is decoded. Inserting each layer right after decoding it would be shorter, but then running out of memory halfway would leave some layers in the map, which the present code avoids during decoding. The map window calls `LoadTinyRes` without an error argument and the image tool passes one to `LoadTinyData`. Both signatures stay, and `error` is simply handed down to `fail`. The comment at the top of the file describes the old single pass, so it has to change too.

Tests should pin what must not move: a valid two-layer input still yields both layers in order before the grid, and empty data still succeeds without adding any. For damage, I would cut a valid input at every length and check that each cut inside a layer fails with an error and leaves the layer count unchanged, while a cut exactly between two layers still loads the first one. A negative step count, a negative curve count and a NaN scale each deserve a case with their present text.

@@ -1,8 +1,8 @@
 /*
  * Holds the world map as layers of curves and fills it from a compact byte format in which a curve
- * is a start point followed by one-byte moves. A load parses layer and curve headers through a
- * checked reader, hands each run of step bytes to the layer's decoder, and puts the finished
- * layers in front of the grid only when the whole input has parsed. initGIS() has to run before
+ * is a start point followed by one-byte moves. A load first reads the whole input through a checked
+ * reader, and only when all of it has parsed hands each run of step bytes to the layer's decoder
+ * and puts the finished layers in front of the grid. initGIS() has to run before
  * gis is used, and it puts the grid in first so that later loads find a last layer to stay in
  * front of. Locator and distance helpers stand apart from this data.
  */
@@ -47,29 +47,34 @@
     r.lonmax = std::max<double>(r.lonmax, p.lon);
 }
 
-// Bounds-checked little-endian reads over the resource; every read says whether the
-// bytes were there, so a damaged resource is rejected before anything is read past its end.
+// Bounds-checked little-endian reads over the resource. A read that would pass the end gives zero
+// and so does every read after it, so a whole header can be read before ok() is asked once.
 class TinyReader {
 public:
     explicit TinyReader(const QByteArray& data) : FData(data) {}
-    qsizetype remaining() const { return FData.size() - FPos; }
     bool atEnd() const { return FPos >= FData.size(); }
-    // The reads and skip() below do not check for themselves: a call to has() must cover their
-    // bytes first.
-    bool has(qsizetype n) const { return n >= 0 && remaining() >= n; }
-    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(FData.constData()) + FPos; }
-    void skip(qsizetype n) { FPos += n; }
-    int32_t int32()
+    bool ok() const { return FOk; }
+    // Moves past the next n bytes and returns them; nullptr when n is negative or too few are left.
+    const uint8_t* take(qsizetype n)
     {
-        int32_t v = qFromLittleEndian<int32_t>(bytes());
-        FPos += 4;
-        return v;
+        if (!FOk || n < 0 || n > FData.size() - FPos) {
+            FOk = false;
+            return nullptr;
+        }
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(FData.constData()) + FPos;
+        FPos += n;
+        return p;
     }
     uint32_t uint32()
     {
-        uint32_t v = qFromLittleEndian<uint32_t>(bytes());
-        FPos += 4;
-        return v;
+        const uint8_t* p = take(4);
+        return p ? qFromLittleEndian<uint32_t>(p) : 0;
+    }
+    int32_t int32() { return static_cast<int32_t>(uint32()); }
+    bool flag()
+    {
+        const uint8_t* p = take(1);
+        return p && *p != 0;
     }
     float single()
     {
@@ -83,18 +88,64 @@
     // A reference, not a copy: the array must outlive the reader.
     const QByteArray& FData;
     qsizetype FPos = 0;
+    bool FOk = true; // once false, it stays so
 };
 
-// Curve count 4, name 16, colour 4 bytes.
-constexpr qsizetype layerHeaderSize = 24;
-// Start latitude, start longitude and scale 4 bytes each, closed flag 1, step count 4.
-constexpr qsizetype curveHeaderSize = 17;
+// One layer as read and checked, its curves still encoded.
+struct TinyLayer {
+    QString name;
+    uint32_t color = 0;
+    std::vector<TTinyFileCurve> curves;
+};
 
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Start latitude, start longitude and scale 4 bytes each, closed flag 1, step count 4, then one
+// byte per step.
+bool readCurve(TinyReader& in, TTinyFileCurve& curve, QString* error)
+{
+    curve.lat_start = in.single();
+    curve.lon_start = in.single();
+    curve.fact = in.single();
+    curve.closed = in.flag();
+    const int32_t pointct = in.int32();
+    if (!in.ok())
+        return fail(error, QStringLiteral("Map data: curve header cut short"));
+    const uint8_t* steps = in.take(pointct);
+    if (!steps)
+        return fail(error, QStringLiteral("Map data: curve steps cut short"));
+    curve.points.assign(steps, steps + pointct);
+    // The decoder divides by fact. NaN would pass "fact <= 0", hence the separate finiteness tests.
+    if (!std::isfinite(curve.lat_start) || !std::isfinite(curve.lon_start) || !std::isfinite(curve.fact)
+        || curve.fact <= 0)
+        return fail(error, QStringLiteral("Map data: invalid curve start or scale"));
+    return true;
+}
+
+// Curve count 4, name 16, colour 4 bytes, then the curves.
+bool readLayer(TinyReader& in, TinyLayer& layer, QString* error)
+{
+    const int32_t curvecount = in.int32();
+    const char* name = reinterpret_cast<const char*>(in.take(16));
+    layer.color = in.uint32();
+    if (!in.ok())
+        return fail(error, QStringLiteral("Map data: layer header cut short"));
+    // A name may fill all 16 bytes without a closing zero, so the length is capped.
+    layer.name = QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, 16)));
+    if (curvecount < 0)
+        return fail(error, QStringLiteral("Map data: negative curve count"));
+    for (int32_t c = 0; c < curvecount; ++c) {
+        TTinyFileCurve curve;
+        if (!readCurve(in, curve, error))
+            return false;
+        layer.curves.push_back(std::move(curve));
+    }
+    return true;
 }
 
 } // namespace
@@ -278,47 +329,27 @@
 
 bool TGIS::LoadTinyData(const QByteArray& data, QString* error)
 {
-    // Decoded apart first: a damaged resource must not leave half its layers behind.
-    std::vector<std::unique_ptr<TGISLayer>> loaded;
+    // Read to the end first: damage anywhere is found before any curve is decoded.
+    std::vector<TinyLayer> sources;
     TinyReader in(data);
     // No layer count is stored: layers follow each other until the bytes run out, and empty data
     // succeeds without adding any.
     while (!in.atEnd()) {
-        if (!in.has(layerHeaderSize))
-            return fail(error, QStringLiteral("Map data: layer header cut short"));
-        const int32_t curvecount = in.int32();
-        const char* name = reinterpret_cast<const char*>(in.bytes());
-        // A name may fill all 16 bytes without a closing zero, so the length is capped.
-        const QString shortname = QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, 16)));
-        in.skip(16);
-        const uint32_t color = in.uint32();
-        if (curvecount < 0)
-            return fail(error, QStringLiteral("Map data: negative curve count"));
+        TinyLayer source;
+        if (!readLayer(in, source, error))
+            return false;
+        sources.push_back(std::move(source));
+    }
+    std::vector<std::unique_ptr<TGISLayer>> loaded;
+    for (const TinyLayer& source : sources) {
         auto layer = std::make_unique<TGISLayer>();
-        layer->LayerName = shortname;
-        layer->color = color;
-        for (int32_t c = 0; c < curvecount; ++c) {
-            if (!in.has(curveHeaderSize))
-                return fail(error, QStringLiteral("Map data: curve header cut short"));
-            const float lat_start = in.single();
-            const float lon_start = in.single();
-            const float fact = in.single();
-            const bool closed = in.bytes()[0] != 0;
-            in.skip(1);
-            const int32_t pointct = in.int32();
-            // One byte per step. The decoder reads through a bare pointer and relies on this
-            // check.
-            if (pointct < 0 || !in.has(pointct))
-                return fail(error, QStringLiteral("Map data: curve steps cut short"));
-            // The decoder divides by fact. NaN would pass "fact <= 0", hence the separate
-            // finiteness tests.
-            if (!std::isfinite(lat_start) || !std::isfinite(lon_start) || !std::isfinite(fact) || fact <= 0)
-                return fail(error, QStringLiteral("Map data: invalid curve start or scale"));
-            // 2 distance bits and 6 heading bits must match the 4 distances and 64 headings in
-            // MakeTinyFile.
-            layer->CurveFromTinyData(closed, pointct, 2, 6, in.bytes(), fact, lon_start, lat_start);
-            in.skip(pointct);
-        }
+        layer->LayerName = source.name;
+        layer->color = source.color;
+        // 2 distance bits and 6 heading bits must match the 4 distances and 64 headings in
+        // MakeTinyFile.
+        for (const TTinyFileCurve& c : source.curves)
+            layer->CurveFromTinyData(c.closed, static_cast<int>(c.points.size()), 2, 6, c.points.data(),
+                                     c.fact, c.lon_start, c.lat_start);
         loaded.push_back(std::move(layer));
     }
     // Nothing can be rejected from here on. The layers keep their order in the data provided the
